When a channel's volume changes while sounds are playing, the mixer applies the new value in full from the first frame it mixes afterwards. The output level jumps between two neighbouring frames, which is heard as a click, most clearly on sustained sounds. A changed channel volume should instead be approached gradually and be fully reached by the end of the first stretch of audio mixed after the change. A channel whose volume has not changed must sound exactly as it does now, and freshly prepared channels should start directly at their set volume. The audio thread must not allocate for this.

The last step of `mix_piece` runs each channel's effect chain and then adds `channel.mixdown[n] * channel.volume` to the output for every float. Nothing there knows which volume the previous piece used. If the volume goes from 1.0 to 0.5 between two device buffers, the last frame of the old buffer is scaled by 1.0 and the first frame of the new one by 0.5. That discontinuity is the click, and its size depends on the signal and on how far the volume moved.

The cure is to interpolate from the volume last used to the one set now, across the piece being mixed. I compute one volume per frame, not per float, because the buffer is interleaved stereo and a different gain for the left and right samples of one frame would briefly shift the balance. The last frame takes the target value itself instead of the accumulated steps, so rounding cannot leave the glide slightly short. The volume is read once per piece, so one piece has exactly one target.

The glide needs one float of memory per channel that survives from one piece to the next. `Channel` has no field for it, and a variable at file scope would mix up channels when a program uses more than one `Mixer`. The mixdown storage already belongs to the channel, lives as long as it is prepared, and is sized before mixing starts. I therefore make it one float longer than the samples need and keep the last mixed volume in that final float. It is allocated in `prepare_channel_mixdowns` along with the rest, so the mixing path gains no allocation.

The extra float has to stay out of the way of the samples. `mix_piece` clears and mixes only `floats` values, and a piece is never longer than `room` frames, so the slot at index `2 * room` is not overwritten by samples. `mix_device_buffer` derives `room` as half the storage count. With storage for 64 frames the count becomes 129, and integer division still gives 64. That line stays correct, but it now relies on the rounding, so it deserves a comment. Storage that was never prepared still has a count of 0 and still triggers the lazy preparation.

A freshly prepared channel has no previous volume. If I left the slot at zero, every channel would fade in on its first piece, which changes the start of playback for everyone. Storing the volume during preparation would be closer, but a volume set between preparation and the first mix would then glide for no reason. I store -1 instead and treat any negative value as no starting point, so the first piece uses the set volume at once. Should someone use a negative volume, the piece after it simply steps to its target as it does today.

Take a channel whose mixdown is 0.8 throughout, with the volume lowered from 1.0 to 0.5 before a piece of 4 frames. The present loop adds 0.4 on all four frames, right after a buffer that ended at 0.8. With the glide the step is -0.125, the frame volumes are 0.875, 0.75, 0.625 and 0.5, and the output gets 0.7, 0.6, 0.5 and 0.4. For a first piece with volume 0.7 and a mixdown of 1.0, both versions add 0.7 on every frame.

An unchanged volume takes its own branch with the same multiplication and addition as now, so those samples keep their values and the common case keeps a simple loop. I considered a fixed maximum slope per frame, which would make the glide independent of the buffer length. It would also let a large change trail over several buffers, and finishing within one piece is easier to reason about. The price is that a very short piece gives a very short glide, and a piece of one frame still steps.

A test should mix one buffer, change a channel's volume, mix another, and check that the frames move evenly, that left and right stay equal for equal input, and that the last frame sits at the new volume. The buffer after that should be constant. It should also pin down that the first buffer after preparation is constant. Any existing check that changes a volume between two buffers and expects the new level from the first frame would notice the difference, so that still has to be checked.

@@ -11,6 +11,16 @@
 Mixer mixer;
 
 namespace {
+
+// Stands for the last mixed volume of a channel that has not been mixed yet.
+constexpr f32 NOT_MIXED_YET = -1;
+
+// The volume a channel's last piece ended on. It is kept in the last float of the
+// mixdown storage, behind the samples, so it lasts from one device buffer to the
+// next.
+f32* last_mixed_volume(const Channel& channel) {
+    return &channel.mixdown_storage[channel.mixdown_storage.count - 1];
+}
 
 // Main thread: while no device thread mixes, the commands are applied at once.
 void take_commands_here(Mixer* mixer) {
@@ -55,7 +65,11 @@
         touch_pages(mixer->sources.data, sizeof(Audio_Source) * size_t(mixer->sources.capacity));
     }
     std::lock_guard lock(mixer->mutex_channels);
-    for (Channel& channel : mixer->channels) array_resize(&channel.mixdown_storage, 2 * frames);
+    for (Channel& channel : mixer->channels) {
+        // One float more than the samples need, for the last mixed volume.
+        array_resize(&channel.mixdown_storage, 2 * frames + 1);
+        *last_mixed_volume(channel) = NOT_MIXED_YET;
+    }
 }
 
 void release_finished_audio_sources(Mixer* mixer) {
@@ -107,6 +121,27 @@
     return (source.flags & both) == both;
 }
 
+// Adds a channel's mixdown, scaled by its volume, into the output. A volume that
+// changed since the last piece is approached in even steps, one per frame, and
+// reached on the last frame: a jump between two frames would be heard as a click.
+void add_channel_to_output(const Channel& channel, f32* output, s64 frames) {
+    const f32* mixdown = channel.mixdown.data;
+    f32* last = last_mixed_volume(channel);
+    f32 to = channel.volume;
+    f32 from = *last < 0 ? to : *last;
+    *last = to;
+    if (from == to) {
+        for (s64 n = 0; n < 2 * frames; n += 1) output[n] += mixdown[n] * to;
+        return;
+    }
+    f32 step = (to - from) / f32(frames);
+    for (s64 k = 0; k < frames; k += 1) {
+        f32 volume = k + 1 < frames ? from + step * f32(k + 1) : to;
+        output[2 * k] += mixdown[2 * k] * volume;
+        output[2 * k + 1] += mixdown[2 * k + 1] * volume;
+    }
+}
+
 // One piece of a device buffer, no longer than the mixdowns, from the callback's
 // copy of the sources. A source that ends stays in the copy, skipped, until the
 // buffer is done.
@@ -135,7 +170,7 @@
         std::lock_guard lock(mixer->mutex_channels);
         for (Channel& channel : mixer->channels) {
             apply_effect_chain(channel.effect_chain, channel.mixdown);
-            for (s64 n = 0; n < floats; n += 1) output[n] += channel.mixdown[n] * channel.volume;
+            add_channel_to_output(channel, output, frames);
             channel.mixdown = {};
         }
     }
@@ -174,6 +209,7 @@
     if (mixer->channels.count == 0) return;
     // A mixer set up without prepare_channel_mixdowns (tools, tests) gets its room
     // here, on the calling thread.
+    // The halving rounds away the float that holds the last mixed volume.
     s64 room = mixer->channels[0].mixdown_storage.count / 2;
     if (room == 0) {
         prepare_channel_mixdowns(mixer, frames);
